The schema benchmark reports a single time for our parse and validation together, both for the valid batch and for the two files full of schema errors. When that figure moves, nobody can tell whether the well-formedness check or the schema check got slower. The comparison with xmllint has the same limit. Please show how each of our totals divides into its steps, and let the xmllint comparison be read for parsing and for schema work separately. The figures printed today should keep their meaning and wording, so that older results remain comparable.

The benchmark sets out to time the well-formedness parse and the XSD validation, but it reports only their sum. `ParseAndValidate` creates a `TXml`, calls `xml->Validate(schemas)` once and returns the number of findings. That one call runs both checks, so the clock around it cannot tell them apart. On the valid batch the read of the file is inside the same figure as well.

The two checks are separate pieces of work, and they get slower for different reasons. A change to the text handling shows up in the parse, while a change to how schema errors are collected and positioned shows up in the validation. The loop at the end of `main` passes 200,000 errors precisely to stress the second kind of work. Yet its figure also contains the parse of about 100 MB, which probably has little to do with the number of errors.

The interface of `TXml` already allows the split. `Validate()` without an argument runs the well-formedness check once in the object's life. `Validate(schemas)` runs the same check and then the schema check, and a collection given after an earlier check without one still gets its schema check. If I call the first and then the second on the same object, the second call finds the well-formedness check done and has only the schema left. The work is the same as in today's single call, and so should be the findings that `XmlErrors` returns.

I considered timing the schema step through `TXmlSchemaCollection::Validate` on the text directly. That method reads the text itself and raises an exception when the text is not well formed, so it is a different road from the one this benchmark describes as the document layer's own. `ValidateDeferringWellFormedness` would also change what is measured, because it reads the node tree too. Two calls on one `TXml` stay closest to the present measurement.

The total needs care. It would be easy to define it as the sum of the steps, but today's figure wraps the whole callable. It therefore includes the copy of the text that `TXml::Create` takes by value and the time needed to free the memory afterwards. If I summed the steps, the headline number would drop without any real gain in speed. So `TPhases` holds a `Total` measured around the whole call by `Seconds`, and `Rest()` gives what the steps leave over. Printing that remainder also makes the cost of the copy visible.

The next question is which run to show when there are three. `Best` returns the lowest time, and the tempting extension is to take the lowest time of each step. Suppose one run has a parse of 0.50 s, a validation of 0.60 s and a total of 1.20 s, and another has 0.40 s, 0.80 s and 1.30 s. The separate minima would be 0.40 s and 0.60 s, a pair that no run produced and that would overstate the remainder under the total of 1.20 s. `BestPhases` instead keeps all the figures of the run with the lowest total, here the first one. The total is then chosen as `Best` chooses it today.

An invented run on a 52.0 MB batch shows the difference in the output. Say the read takes 0.100 s, the parse 0.400 s, the validation 0.600 s and the whole call 1.150 s. The present lines print only "ours 1.150 s" and the same figure with compilation added. The new lines print that same line first. Below it, the read is 8.7% of the total, the parse 34.8% at 130.0 MB/s, the validation 52.2% at 86.7 MB/s, and the rest 0.050 s or 4.3%.

I want the speed in MB/s next to the share because the files differ in size. The valid batch is requested at 50 MB and the error files at 100 MB, so raw seconds cannot be compared between them. With speeds, a parse that runs alike on both files and a validation that slows down on the error files can be read straight from the output. The remainder gets no speed, since copying and freeing are not a pass over the file in the same sense.

On the xmllint side, one more measurement is enough. The same program with `--noout` and without `--schema` reads and parses the file only. The difference between the two xmllint times is then roughly its schema compilation plus its validation. I compare our read plus parse with the first figure, and our compilation plus validation with the difference. Leaving our compilation out of the second ratio would favour us, because xmllint compiles the schema in every process it starts.

That difference is an estimate, since it subtracts the best of one set of runs from the best of another. On a batch of this size the schema work should be far larger than the noise, so I print the ratio without a guard. I considered asking xmllint for its own timings, but its stderr is discarded and I would have to parse its text output. Timing two commands from outside uses the method that the benchmark already has.

Both xmllint commands need the same quoting, the same redirection and the same handling of the status, so I build them in one helper, `BestXmllint`, which takes the options. For the schema run the resulting command is the same string as today. That run also stays first, followed by its existing check, so a missing xmllint or a rejected batch still ends with the message about validation. The parse-only run gets a check of its own afterwards, because a time from a failed command would make the ratios meaningless.

There are a few edge cases. On the error path the text is already in memory, so `Read` stays 0 and `PrintPhases` leaves that line out instead of dividing by zero. The error path also keeps its single run: `BestPhases` with a count of 1 simply returns that run. With a count of 0 the total would stay at 1e300, just as `Best` behaves, but no call here passes 0. If the valid batch ever produced findings, the check on `errors` would still stop the program before any comparison.

The existing lines of output keep their text and their order relative to each other, and the new lines stand between or after them. A script that picks out a known line by its wording should therefore still find it, whereas one that counts lines would have to adapt. The whole benchmark takes longer by three runs of xmllint without the schema. I accept that, because this program is started by hand to look at speed.

No unit test fits a program that prints timings, but a run can confirm several things. The number of errors on the two large files must be the same as before the split, which shows that two calls on one `TXml` find what one call finds. The shares under each total must add up to 100% apart from rounding. The remainder must not be noticeably negative, since every step is timed inside the total. Finally, the read step must appear for the valid batch and be absent for the two error files.

@@ -1,5 +1,7 @@
 // Times the well-formedness parse and the XSD validation of a large TISS 4.01.00 batch against
-// xmllint on the same file, and the error path on a file with 200,000 schema errors.
+// xmllint on the same file, and the error path on a file with 200,000 schema errors. Each of our
+// totals is followed by its split into steps, and xmllint is also timed without the schema, so that
+// a change in speed can be laid to the parse or to the validation.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,44 @@
   double best = 1e300;
   for (int i = 0; i < runs; ++i) best = std::min(best, Seconds(work));
   return best;
+}
+
+// Seconds of one run of ours. The steps are timed inside the total and do not quite add up to it:
+// the rest is the copy of the text that TXml takes and the freeing of memory.
+struct TPhases {
+  double Read = 0;      // reading the file; 0 when the text is in memory already
+  double Parse = 0;     // the well-formedness check
+  double Validate = 0;  // the schema check
+  double Total = 0;     // the whole call
+  double Rest() const { return Total - Read - Parse - Validate; }
+};
+
+// Chooses the fastest run as Best does, but keeps all the figures of that run, so the split always
+// belongs to the total; the minimum of each step could come from different runs.
+TPhases BestPhases(int runs, const std::function<void(TPhases&)>& work) {
+  TPhases best;
+  best.Total = 1e300;
+  for (int i = 0; i < runs; ++i) {
+    TPhases phases;
+    phases.Total = Seconds([&] { work(phases); });
+    if (phases.Total < best.Total) best = phases;
+  }
+  return best;
+}
+
+// Prints the steps of a run over `bytes` bytes: the time, its share of the total and the speed,
+// which can be compared between files of different sizes.
+void PrintPhases(const TPhases& phases, size_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / (1 << 20);
+  auto step = [&](const char* name, double seconds) {
+    std::printf("  %-9s %.3f s, %4.1f%%, %.1f MB/s\n", name, seconds, 100 * seconds / phases.Total,
+                megabytes / seconds);
+  };
+  // A text that was in memory already has no read step to show.
+  if (phases.Read > 0) step("read", phases.Read);
+  step("parse", phases.Parse);
+  step("validate", phases.Validate);
+  std::printf("  %-9s %.3f s, %4.1f%%\n", "rest", phases.Rest(), 100 * phases.Rest() / phases.Total);
 }
 
 // One SP/SADT procedure with `faults` (0 to 3) schema errors.
@@ -148,13 +188,25 @@
   out << text;
 }
 
-// The document layer's own road: TXml checks well-formedness, then the schema.
-size_t ParseAndValidate(const std::shared_ptr<TXmlSchemaCollection>& schemas, const std::string& text) {
-  // Both steps go through the same TXml object: it is created from the text, then validated
-  // against the already compiled schemas, and the count is read from the errors it holds
-  // afterwards.
+// Best time of xmllint on `file` with the given options. std::system returns a nonzero status when
+// xmllint fails or finds the file invalid; `rc` keeps the status from the last run.
+double BestXmllint(int runs, const std::string& options, const fs::path& file, int& rc) {
+  // The path is wrapped in single quotes for the shell, and xmllint's stderr is discarded so its
+  // per-file message does not mix with the figures.
+  const std::string command = "xmllint " + options + " '" + file.string() + "' 2>/dev/null";
+  return Best(runs, [&] { rc = std::system(command.c_str()); });
+}
+
+// The document layer's own road: TXml checks well-formedness, then the schema. The time of each
+// check goes into `phases`.
+size_t ParseAndValidate(const std::shared_ptr<TXmlSchemaCollection>& schemas, const std::string& text,
+                        TPhases& phases) {
+  // Both steps go through the same TXml object: it runs the well-formedness check once in its life,
+  // so the second call has only the check against the already compiled schemas left, and the count
+  // is read from the errors it holds afterwards.
   auto xml = vexo::xml::TXml::Create(text);
-  xml->Validate(schemas);
+  phases.Parse = Seconds([&] { xml->Validate(); });
+  phases.Validate = Seconds([&] { xml->Validate(schemas); });
   return xml->XmlErrors().size();
 }
 
@@ -176,28 +228,39 @@
   size_t errors = 0;
   // ReadFile sits inside the timed work, so reading the file from disk counts toward our time, as
   // xmllint also reads it; `errors` keeps the count from the last run.
-  double ours = Best(runs, [&] { errors = ParseAndValidate(schemas, ReadFile(file)); });
+  TPhases ours = BestPhases(runs, [&](TPhases& phases) {
+    std::string text;
+    phases.Read = Seconds([&] { text = ReadFile(file); });
+    errors = ParseAndValidate(schemas, text, phases);
+  });
   // A valid batch must give zero errors, or the timing would compare an error path with xmllint's
   // success path.
   if (errors != 0) {
     std::fprintf(stderr, "the generated batch has %zu schema errors\n", errors);
     return 1;
   }
-  // The paths are wrapped in single quotes for the shell, and xmllint's stderr is discarded so its
-  // per-file message does not mix with the figures.
-  std::string command = "xmllint --noout --schema '" + kSchema + "' '" + file.string() + "' 2>/dev/null";
   int rc = 0;
-  // std::system returns a nonzero status when xmllint fails or finds the file invalid; `rc` keeps
-  // the status from the last run.
-  double xmllint = Best(runs, [&] { rc = std::system(command.c_str()); });
+  double xmllint = BestXmllint(runs, "--noout --schema '" + kSchema + "'", file, rc);
   if (rc != 0) {
     std::fprintf(stderr, "xmllint does not validate the batch (status %d)\n", rc);
     return 1;
   }
+  // Without the schema xmllint only reads and parses the file.
+  double xmllintParse = BestXmllint(runs, "--noout", file, rc);
+  if (rc != 0) {
+    std::fprintf(stderr, "xmllint does not parse the batch (status %d)\n", rc);
+    return 1;
+  }
   std::printf("schema compilation (once per process): %.3f s\n", compile);
-  std::printf("read + parse + validate:  ours %.3f s, with compilation %.3f s\n", ours, ours + compile);
+  std::printf("read + parse + validate:  ours %.3f s, with compilation %.3f s\n", ours.Total, ours.Total + compile);
+  PrintPhases(ours, fs::file_size(file));
   std::printf("xmllint --noout --schema: %.3f s\n", xmllint);
-  std::printf("ratio ours/xmllint: %.2f (with compilation %.2f)\n", ours / xmllint, (ours + compile) / xmllint);
+  std::printf("xmllint --noout:          %.3f s\n", xmllintParse);
+  std::printf("ratio ours/xmllint: %.2f (with compilation %.2f)\n", ours.Total / xmllint,
+              (ours.Total + compile) / xmllint);
+  // What the schema adds to xmllint's time holds its compilation too, so ours is counted with it.
+  std::printf("ratio of read + parse: %.2f, of compilation + validation: %.2f\n",
+              (ours.Read + ours.Parse) / xmllintParse, (compile + ours.Validate) / (xmllint - xmllintParse));
 
   // The error path: 200,000 errors in about 100 MB, indented and on one line.
   for (bool oneLine : {false, true}) {
@@ -206,9 +269,10 @@
     std::string text = Batch(100u << 20, 200000, oneLine);
     // Only one run is made here, and its error count is printed beside the time so a change in the
     // number of errors reported shows up next to the figure.
-    double took = Seconds([&] { errors = ParseAndValidate(schemas, text); });
+    TPhases took = BestPhases(1, [&](TPhases& phases) { errors = ParseAndValidate(schemas, text, phases); });
     std::printf("%s, %.1f MB, %zu errors: parse + validate %.3f s\n", oneLine ? "one line" : "indented",
-                static_cast<double>(text.size()) / (1 << 20), errors, took);
+                static_cast<double>(text.size()) / (1 << 20), errors, took.Total);
+    PrintPhases(took, text.size());
   }
   fs::remove(file);
   return 0;
